QopBitmapDiamondSquare silently draws nothing when lineL or lineT is null, so every caller must work out the 2^k + 1 length and allocate scratch lines it has no other use for. Let callers pass null for either line and still get the fractal.

QopBitmapDiamondSquare treats lineL and lineT as mandatory. The guard that rejects a side below 2 or a missing dst->data also returns when either line is null, and the function returns void, so the caller gets an untouched bitmap and no explanation. The required length depends on n, which the function works out for itself just after that guard. The caller therefore has to repeat that calculation, or over-allocate, for memory that is only scratch.

I want null to mean that the function provides the line. The allocation has to come after the loop that finds n, because only then is the length n + 1 known. Each line is handled on its own, so a caller may supply one and omit the other. When both are missing they must get separate halves of the block: pointing both at the same floats would let the second line overwrite the first and change the picture. I prefer a std::unique_ptr array with nothrow new to a std::vector, because the function has C linkage and an allocation exception should not escape into a C caller. If the memory is not available, the function returns with dst untouched, as it does today for a null line.

Take a 600 x 400 bitmap with both lines null. At present the guard returns at once and no pixel changes. With the new behaviour side is 400, n becomes 256, the block holds 514 floats and drawing goes ahead. A 1 x 400 bitmap still returns before anything is allocated, and a caller that passes both lines never reaches the allocation.

The generator is still seeded with 1234, and QopMPDRNG fills a line between its end values, so the picture should match the one drawn with two separate caller lines. A test should pin that down by comparing the pixels for both lines null, and for each one null in turn, with a run on supplied lines. I still have to check that no caller relies on null as a way to skip drawing.

@@ -6,6 +6,8 @@
 #include "QopLite/QopRandom.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -114,11 +116,25 @@
 {
     // Below 2 x 2 there is no square to fill (the size would underflow).
     const size_t side = dst->width < dst->height ? dst->width : dst->height;
-    if (side < 2 || !dst->data || !lineL || !lineT)
+    if (side < 2 || !dst->data)
         return;
     int n = 1;
     while (static_cast<size_t>(n) * 2 <= side - 1)
         n *= 2;
+
+    // A line the caller leaves null is provided here, each in its own half of the block so that
+    // the two never share values. Without memory for them dst is left alone.
+    std::unique_ptr<float[]> scratch;
+    if (!lineL || !lineT) {
+        const size_t length = static_cast<size_t>(n) + 1;
+        scratch.reset(new (std::nothrow) float[2 * length]);
+        if (!scratch)
+            return;
+        if (!lineL)
+            lineL = scratch.get();
+        if (!lineT)
+            lineT = scratch.get() + length;
+    }
 
     QopRNG_t rng;
     QopRNGSeed(&rng, 1234);
